Loading a navigation cache reads and checksums the whole file before it can be turned down as stale, although the header alone settles that. A good cache is also held in memory twice while loading, and saving makes a full copy of the mesh data just to prepend the header. With large meshes this wastes time and memory. A cache that its header rules out should be refused before its data is examined, even if the data is damaged or unreadable too, so the header's reason is the one reported. Loading and saving should need no second copy of the data. The file format and message texts stay as they are.

ReadNavCache measures the file, allocates a vector called bytes for its full length, reads everything into it and hands it to ParseNavCache. Only then does anything look at the header. So a cache with the wrong magic, version or geometry hash costs a full read before it is refused.

The stale case is the most wasteful one, and probably also the most common refusal, because it follows from any change to the scene geometry. ParseNavCache compares the geometry hash last, after Checksum has gone over all of the data. The stored hash is in the header, so the answer is available before a single data byte is needed.

The accepted case has a different cost. ParseNavCache works on a span it does not own, so it has to build a new vector for its result. When ReadNavCache calls it, the bytes vector is still alive, and the same mesh data is therefore in memory twice. WriteNavCache has the matching problem: it calls FormatNavCache, which copies all of the data behind the header, only to pass the result to out.write.

Take a cache with 100,000,000 bytes of data. If it was built from other geometry, the present code allocates kHeaderSize + 100,000,000 bytes, reads them, checksums the 100,000,000 data bytes and then answers "stale (built from other geometry)". With the header read first, the function reads kHeaderSize bytes, compares the hashes and gives the same answer without a buffer for the data. If the cache is sound, the present code holds about 200,000,000 bytes when it builds the result, and the new code holds about 100,000,000.

The natural solution is to split the checks by what they need. CheckHeader takes the start of a cache and applies the tests for magic, version, size and geometry hash. CheckData takes the data and compares its checksum with the stored one. ParseNavCache and ReadNavCache both call these two in the same order, so the memory path and the file path cannot drift apart in what they accept or in how they word a refusal.

I could instead leave ParseNavCache alone and give ReadNavCache a quick look at the hash before it reads the rest. That would save the read for stale files, but it would put the field offsets in a second place and leave the double buffer for good files. Another way is to erase the header from the front of bytes and return that vector. This avoids the second allocation but still reads stale files in full, and it moves all of the data down by kHeaderSize bytes.

CheckHeader needs one more argument than the span. The size test compares the size field with the number of bytes that follow the header, and today it takes that number from bytes.size(). When only the header has been read, the span no longer says how long the cache is, so the caller passes totalSize. ParseNavCache passes bytes.size(), and ReadNavCache passes the measured file length. The subtraction of kHeaderSize still cannot wrap, because the length test on the span comes first and totalSize is at least as large as the span.

Moving the geometry hash ahead of the checksum changes one result, and I want that to be deliberate. If a cache has both a foreign geometry hash and a flipped bit in its data, the present code says "damaged (checksum mismatch)". The new code says "stale (built from other geometry)". Both refuse the cache, and NavMeshSurface.cpp tests whether data came back at all, so the choice between the two reasons should not alter whether it uses the cache. A cache with only one of the two faults gets the same message as before.

I apply the new order in ParseNavCache as well, although it already has all of the bytes in memory. Keeping the old order there would mean that the same content gets one reason from memory and another from a file. The existing remark that a changed bit in the stored geometry hash shows up as stale stays true, since the checksum still covers the data alone.

Short files need care. A file with fewer than kHeaderSize bytes must still be answered with "not a navigation cache" and not with "cannot be read". If ReadNavCache always asked for kHeaderSize bytes, the stream would set its fail bit on such a file and the wrong message would come out. So it asks for the smaller of the file length and kHeaderSize, and CheckHeader then refuses the short span by its length test. An empty file takes the same path with a read of zero bytes.

There are now two reads, and each has to be followed by a test of the stream. If the file shrinks after it was measured, the second read ends early and the answer is still "cannot be read". The one difference is a file whose header is already refused: a fault further on in its data is no longer noticed, and the header's reason is reported. The data buffer gets its size from header->dataSize, which CheckHeader has already matched against the file length, so the second read asks for exactly the rest of the file.

On the writing side, FormatHeader produces the magic, version, geometry hash, checksum and size. FormatNavCache appends the data to it and returns the same bytes as today. WriteNavCache writes that header and then the caller's span directly. If the first out.write fails, the stream stays in a failed state and the second write does nothing, so the single test of out afterwards covers both. The file contents do not change, and existing caches remain valid.

The public signatures stay the same, so the calls in NavMeshSurface.cpp and NavMeshTests.cpp compile unchanged. NavCacheFuzz.cpp checks that formatting a parsed cache gives back the input bytes, and this still holds because the header fields keep their order and width. The opening comment says that FormatNavCache and ParseNavCache mirror each other field by field. That duty moves to FormatHeader and CheckHeader, so the comment has to say so.

A test should pin down that WriteNavCache followed by ReadNavCache returns the original data, and that the file equals the output of FormatNavCache. It should also cover a file with both a foreign geometry hash and a changed data byte, expecting the stale message from ParseNavCache and ReadNavCache alike. An empty file and one that is a byte shorter than the header should both give "not a navigation cache", and a file with one extra byte at the end should give "truncated or padded". Finally, a changed data byte under the right geometry hash should still be reported as damaged.

@@ -1,11 +1,13 @@
 /*
- * Wraps built navigation mesh data in a checked header and unwraps it again. FormatNavCache and
- * ParseNavCache work on memory and must mirror each other field by field; WriteNavCache and
- * ReadNavCache add the file handling around them. Every failure fills why, while success leaves it
- * as it was.
+ * Wraps built navigation mesh data in a checked header and unwraps it again. FormatHeader and
+ * CheckHeader must mirror each other field by field. FormatNavCache and ParseNavCache work on
+ * memory; WriteNavCache and ReadNavCache move the header and the data to and from a file one after
+ * the other, so neither needs a second buffer for the data. Every failure fills why, while success
+ * leaves it as it was.
  */
 #include "engine/nav/NavCacheFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -47,10 +49,26 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> ParseNavCache(std::span<const uint8_t> bytes,
-                                                  uint64_t geometryHash, std::string& why) {
+// What is still needed from a header once CheckHeader has accepted it.
+struct Header {
+    uint64_t checksum;
+    uint32_t dataSize;
+};
+
+// Everything that stands before the data in a cache.
+std::vector<uint8_t> FormatHeader(std::span<const uint8_t> data, uint64_t geometryHash) {
+    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    WriteLE<uint32_t>(out, kVersion);
+    WriteLE<uint64_t>(out, geometryHash);
+    WriteLE<uint64_t>(out, Checksum(data));
+    WriteLE<uint32_t>(out, static_cast<uint32_t>(data.size()));
+    return out;
+}
+
+// Applies every test that does not need the data. The cache is totalSize bytes long, and bytes is
+// its beginning: the whole header, or the whole cache if that is shorter. More bytes do no harm.
+std::optional<Header> CheckHeader(std::span<const uint8_t> bytes, uint64_t totalSize,
+                                  uint64_t geometryHash, std::string& why) {
     // The length test comes first: it keeps the fixed offsets below within the buffer and the
     // subtraction of kHeaderSize from wrapping.
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
@@ -66,32 +84,46 @@
         why = Str("format version ", version, ", expected ", kVersion);
         return std::nullopt;
     }
-    if (size == 0 || size > kMaxDataSize || bytes.size() - kHeaderSize != size) {
+    if (size == 0 || size > kMaxDataSize || totalSize - kHeaderSize != size) {
         why = "truncated or padded";
         return std::nullopt;
     }
-    const std::span<const uint8_t> data = bytes.subspan(kHeaderSize);
-    // The checksum covers the data alone. A changed bit in the stored geometry hash is therefore
-    // reported as stale, not as damaged.
-    if (Checksum(data) != checksum) {
-        why = "damaged (checksum mismatch)";
-        return std::nullopt;
-    }
+    // A stale cache is refused here, before anyone looks at its data, so one that is damaged as
+    // well is still reported as stale.
     if (hash != geometryHash) {
         why = "stale (built from other geometry)";
         return std::nullopt;
     }
+    return Header{checksum, size};
+}
+
+// The checksum covers the data alone. A changed bit in the stored geometry hash is therefore
+// reported as stale, not as damaged.
+bool CheckData(const Header& header, std::span<const uint8_t> data, std::string& why) {
+    if (Checksum(data) != header.checksum) {
+        why = "damaged (checksum mismatch)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ParseNavCache(std::span<const uint8_t> bytes,
+                                                  uint64_t geometryHash, std::string& why) {
+    const std::optional<Header> header = CheckHeader(bytes, bytes.size(), geometryHash, why);
+    if (!header)
+        return std::nullopt;
+    const std::span<const uint8_t> data = bytes.subspan(kHeaderSize);
+    if (!CheckData(*header, data, why))
+        return std::nullopt;
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 // The size is not checked here, but data that is empty or larger than kMaxDataSize will be refused
 // by ParseNavCache.
 std::vector<uint8_t> FormatNavCache(std::span<const uint8_t> data, uint64_t geometryHash) {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    WriteLE<uint32_t>(out, kVersion);
-    WriteLE<uint64_t>(out, geometryHash);
-    WriteLE<uint64_t>(out, Checksum(data));
-    WriteLE<uint32_t>(out, static_cast<uint32_t>(data.size()));
+    std::vector<uint8_t> out = FormatHeader(data, geometryHash);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -111,21 +143,37 @@
         why = "too large";
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    // The header is checked by itself, so a cache that it rules out needs no buffer for its data.
+    // A file too short for a header is read as far as it goes, and CheckHeader refuses it.
+    uint8_t headerBytes[kHeaderSize] = {};
+    const size_t headerLength = std::min(static_cast<size_t>(length), kHeaderSize);
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), length);
+    in.read(reinterpret_cast<char*>(headerBytes), static_cast<std::streamsize>(headerLength));
+    if (!in) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    const std::optional<Header> header =
+        CheckHeader(std::span<const uint8_t>(headerBytes, headerLength),
+                    static_cast<uint64_t>(length), geometryHash, why);
+    if (!header)
+        return std::nullopt;
+    std::vector<uint8_t> data(header->dataSize);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // A read that ends early sets the fail bit, so a file that shrank after it was measured stops
     // here.
     if (!in) {
         why = "cannot be read";
         return std::nullopt;
     }
-    return ParseNavCache(bytes, geometryHash, why);
+    if (!CheckData(*header, data, why))
+        return std::nullopt;
+    return data;
 }
 
 bool WriteNavCache(const std::filesystem::path& file, std::span<const uint8_t> data,
                    uint64_t geometryHash, std::string& why) {
-    const std::vector<uint8_t> bytes = FormatNavCache(data, geometryHash);
+    const std::vector<uint8_t> header = FormatHeader(data, geometryHash);
     // The temporary name is in the same directory, so the rename stays on one file system and a
     // failed write leaves the old cache untouched.
     std::filesystem::path temporary = file;
@@ -134,8 +182,11 @@
         // The inner scope closes the stream before the rename, as some platforms will not move an
         // open file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        // A failed write leaves the stream failed, so the one test below covers both.
+        out.write(reinterpret_cast<const char*>(header.data()),
+                  static_cast<std::streamsize>(header.size()));
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
         if (!out) {
             why = Str("cannot write ", temporary.string());
             return false;
